A timing-chart PNG export started with `renderExportPng` reports 0 percent, then nothing until the whole page is painted, when it jumps to 90. On a large document the progress stands still for most of the work, and a cancelled export paints the full page before it notices. The progress should advance as the page is worked out and as its strips are painted, still reaching 90 when painting ends and 100 once encoded. A cancel made while the page is being worked out should take effect before any strip is painted. The picture and `renderExportImage` must stay as they are.

`renderExportPng` hands `encodeExportPngLater` a lambda that calls `progress(0)` and then returns `renderExportImage(criticalIds, criticalDeps, project, tokens)`. `renderExportImage` takes no progress callback, so it has no means of saying how far it is. The next report is the `report(90)` that `encodeExportPngLater` makes after `paint(report)` has returned. Between these two values lies all of the painting, which is probably the longest part of an export.

The same gap delays cancellation. The `report` lambda is the only place that looks at `promise->isCanceled()`, and it throws `RenderingCancelled` when the answer is yes. A cancel that arrives just after `progress(0)` is therefore noticed only at `report(90)`, when the page is already painted and its result is no longer wanted. More reports during the rendering improve both things at once, since every report is also a cancellation check.

The work already has natural boundaries. `renderExportImage` creates the image, constructs an `ExportPage`, calls `page.share(&image)`, and then lets `render::paintFrame` run `prepare()` once, followed by the strips. I report when the page is made, when `share` is done, and when `prepare()` is done, at 5, 15 and 35 percent. The strips then cover the range from 35 to 90. The stage values are estimates of how the work divides, not measurements, so I give them names next to `kPixelScale`, where they are easy to adjust.

`renderExportImage` is called with four arguments by the benchmarks and tests, and the header declares it that way. I leave that signature alone and move its body into a file-local `paintExportImage` with an additional `const ExportProgress&` parameter. `renderExportImage` becomes a call to it with a callback that does nothing, while `renderExportPng` passes the real one. Both then paint through the same code, so the exported picture cannot drift away from the one the tests compare against.

The strips need more care, because `render::paintFrame` calls `paint` concurrently on several threads. The header says that an `ExportProgress` is called on the rendering's thread, and I want to keep that promise. The painter object therefore remembers the id of the thread that constructs it, which is the thread that calls `paintFrame`. Every strip adds to a common count, but only a strip that runs on that remembered thread reports. This works because the calling thread takes strips too, as the description of `shareOut` says.

I count pixels instead of strips. `paintFrame` chooses the number of strips itself, and with a `StripBalance` it may make them unequal or cut them into columns, so dividing by an assumed number of strips would rest on something this code does not control. `FramePainter::paint` already receives `exposed`, the strip in the image's coordinates, which the present code ignores. Its area over the area of the image gives the painted part for any division. I cap that part at 1 so that a rounded-out rectangle could not push the value past 90.

Take four equal strips on the 3840 by 2160 image. Each one covers 540 rows, or 2073600 of 8294400 pixels. Under the present lines the future's progress is 0 and then 90, whatever the strips do. Under the new lines it goes through 5, 15 and 35. If the rendering's thread then finishes its strip first, the part is 0.25 and the report is 35 plus the whole part of 13.75, which is 48. If it finishes after all the others, the part is 1 and the report is 90.

With one painting thread there is a single strip, so the sequence is 0, 5, 15, 35 and 90. That is coarser, but still better than today. Passing a larger strip count to `render::paintInStrips` would give more steps, but it would bypass `paintFrame`, which its header names as the one entry for frames, and it would repeat any work that is done once per strip. I do not think a smoother number justifies that.

For cancellation, take a cancel that arrives while `prepare()` is running. Today the strips and the rest of the painting go ahead, and `report(90)` ends the rendering. With the new lines the report at 35 throws inside `prepare()`, before any strip starts, and the existing `catch (const RenderingCancelled&)` ends the rendering quietly. A cancel during the strips gains less: `shareOut` rethrows only once every chunk is done, so the other strips still finish. It is noticed at the next report and, at the latest, before encoding begins.

The counter is an atomic, since strips finish on different threads at once, and it is `mutable` because `paint` is const in the `FramePainter` interface. The reports come from one thread and the count only grows, so the reported values never go backwards. The first report stays ahead of the allocation of the image, which means that an export cancelled while it waits for its thread still costs no image. The `AppError` for an image that cannot be created is thrown under the same condition as before.

In `encodeExportPngLater` the literal 90 appears twice, once as the upper bound of `std::clamp` and once in the report after painting. The strips now have to end at that same value, so I use one named constant for all three. The behaviour of this function does not change, and the architecture export, which passes its own paint function through it, gets the same bounds as today.

A test should watch the future of `renderExportPng` with a painting thread count of 1 and check that values between 0 and 90 are reported, that they do not decrease, and that the last one is 100. Since a watcher may skip updates that come close together, it should not demand every value. Another test should check that the decoded PNG still equals `renderExportImage` for each view mode. A cancel test can only check that the future ends without a result, because the exact moment of the cancel depends on timing.

@@ -10,9 +10,11 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "export/export_fit.h"
 #include "render/bar_painter.h"
@@ -30,6 +32,13 @@
 
 constexpr int kPixelScale = 2;
 const QSizeF kPage(exportpage::kWidth, exportpage::kHeight);
+
+// How far a rendering has got, in percent, once the page is made, its layout is shared, the
+// strips' common work is prepared and the whole image is painted; the rest is the encoding.
+constexpr int kPageMadePercent = 5;
+constexpr int kSharedPercent = 15;
+constexpr int kPreparedPercent = 35;
+constexpr int kPaintedPercent = 90;
 
 }  // namespace
 
@@ -128,26 +137,62 @@
   painter.restore();
 }
 
-QImage renderExportImage(const IdSet& criticalIds, const IdSet& criticalDeps,
-                         const Project& project, const Tokens& tokens) {
+namespace {
+
+// The page as a frame of strips. Each strip paints on its own thread; it only reads the page and
+// what the page reads, and adds its pixels to the count of those painted.
+class PageStrips final : public render::FramePainter {
+ public:
+  // Made on the rendering's thread, the only one `progress` is called on.
+  PageStrips(const ExportPage& page, QSize image, const ExportProgress& progress)
+      : page_(page),
+        progress_(progress),
+        pixels_(static_cast<double>(image.width()) * image.height()),
+        thread_(std::this_thread::get_id()) {}
+
+  void prepare() const override {
+    page_.prepare();
+    progress_(kPreparedPercent);
+  }
+  void paint(QPainter& painter, const QRectF& exposed) const override {
+    painter.scale(kPixelScale, kPixelScale);
+    page_.paint(painter);
+    const qint64 painted = painted_ += qRound64(exposed.width() * exposed.height());
+    if (std::this_thread::get_id() != thread_) return;
+    const double part = std::min(1.0, static_cast<double>(painted) / pixels_);
+    progress_(kPreparedPercent + static_cast<int>(part * (kPaintedPercent - kPreparedPercent)));
+  }
+
+ private:
+  const ExportPage& page_;
+  const ExportProgress& progress_;
+  double pixels_;
+  std::thread::id thread_;
+  mutable std::atomic<qint64> painted_{0};
+};
+
+// renderExportImage, telling `progress` how far it has got; what a report throws ends it.
+QImage paintExportImage(const IdSet& criticalIds, const IdSet& criticalDeps,
+                        const Project& project, const Tokens& tokens,
+                        const ExportProgress& progress) {
+  progress(0);
   // The page is opaque, so the image needs no alpha: it encodes as RGB, a quarter smaller.
   QImage image(static_cast<int>(exportpage::kWidth) * kPixelScale,
                static_cast<int>(exportpage::kHeight) * kPixelScale, QImage::Format_RGB32);
   if (image.isNull()) throw AppError(QStringLiteral("导出图片失败：内存不足，无法创建图像"));
   const ExportPage page(criticalIds, criticalDeps, project, tokens);
+  progress(kPageMadePercent);
   page.share(&image);
-  // Each strip paints on its own thread; it only reads the page and what the page reads.
-  struct Strips final : render::FramePainter {
-    const ExportPage& page;
-    explicit Strips(const ExportPage& p) : page(p) {}
-    void prepare() const override { page.prepare(); }
-    void paint(QPainter& painter, const QRectF&) const override {
-      painter.scale(kPixelScale, kPixelScale);
-      page.paint(painter);
-    }
-  };
-  render::paintFrame(image, Strips(page));
+  progress(kSharedPercent);
+  render::paintFrame(image, PageStrips(page, image.size(), progress));
   return image;
+}
+
+}  // namespace
+
+QImage renderExportImage(const IdSet& criticalIds, const IdSet& criticalDeps,
+                         const Project& project, const Tokens& tokens) {
+  return paintExportImage(criticalIds, criticalDeps, project, tokens, [](int) {});
 }
 
 QByteArray encodeExportPng(const QImage& image) {
@@ -184,11 +229,11 @@
   util::startHandedOver(exportThreads(), [promise, paint = std::move(paint)] {
     const ExportProgress report = [&promise](int percent) {
       if (promise->isCanceled()) throw RenderingCancelled{};
-      promise->setProgressValue(std::clamp(percent, 0, 90));
+      promise->setProgressValue(std::clamp(percent, 0, kPaintedPercent));
     };
     try {
       const QImage image = paint(report);
-      report(90);
+      report(kPaintedPercent);
       QByteArray bytes = encodeExportPng(image);
       promise->setProgressValue(100);
       promise->addResult(std::move(bytes));
@@ -226,7 +271,6 @@
                                     const Project& project, const Tokens& tokens) {
   return encodeExportPngLater(
       [criticalIds, criticalDeps, project, tokens](const ExportProgress& progress) {
-        progress(0);
-        return renderExportImage(criticalIds, criticalDeps, project, tokens);
+        return paintExportImage(criticalIds, criticalDeps, project, tokens, progress);
       });
 }
